The check of one task description in the task settings namespace is a single long function. It fetches the child records, judges the baseline settings and the task results, and spells out the same "Unable to read" warning for each member. One success flag is shared by all these steps, so extending any of them is error-prone.

Restructure it so that the baseline settings and the task results are each judged on their own, and the warning is worded in one place. Verdicts, log texts, levels and their order must stay as they are. Only the source line number logged with a message may differ.

At present taskElementValid does three kinds of work in one body. It walks from the element to Properties, BaselineSettings and TaskResults, it judges the values it finds there, and it writes the log lines. All of these steps report through one `ok` variable declared at the top, and the comment beside the first getter has to warn that the flag must be tested before the next call overwrites it. That warning is correct, but it applies to the whole function, so anyone inserting a step has to check the flag's state across all the others.

The second awkwardness is repetition. Fetching a child record takes the same form three times: call getHIntent, test `!ok` or a null pointer, write a WARN line, return false. Only the member name differs. The sentence "Unable to read ... from kivserversettings/tasksettings namespace" is also written out for TaskState, and again in readTaskSettings for the TaskSettings list. Rewording it, or checking one more member, means copying that literal correctly once more.

I want the structure of the code to follow the structure of the document. A small function, logUnreadable, words the warning. A second one, readChild, returns a child record, or logs the warning and returns null. baselineSettingsValid and taskResultsValid then judge one record each, and taskElementValid only describes the path between them. Each function that calls a getter has its own `ok`, so the flag never crosses from one record to another.

I considered keeping one function and only pulling out the warning text. That would remove the repeated literal, but the shared flag and the mixture of navigation and judgement would remain, and those make the function hard to extend. A table of member names with a generic walker would go too far the other way: the ProgramName and Order rules depend on the value of Type, so a table would need exceptions from the start.

readChild has to preserve both halves of the present test. The getter can report failure through `ok`, and the pointer can be null as well, so the child is returned only when `ok` is true and the pointer is not null. In any other case there is exactly one WARN line and a null result. The caller then needs a single isNull test before it dereferences the pointer, and it does not have to log anything itself.

The order of the checks matters more than the layout. Today a bad ProgramName does not stop the Order check, because `valid` collects the result, but a false `valid` returns before TaskResults is read. I keep both rules. baselineSettingsValid still collects and returns `valid`, and taskElementValid stops if it answers false, before it asks for TaskResults. The comment that explains why such an element logs nothing about its state moves to that point.

Take an element whose Type is "BIOS", whose ProgramName is empty, whose Order is 1 and which has no TaskResults. Under the present lines, the type counts as a configuration task, the empty ProgramName produces one ERROR line and sets `valid` to false, Order reads correctly, and the function returns false without mentioning TaskResults. Under the new lines, baselineSettingsValid writes the same ERROR line and returns false, and taskElementValid returns false at once. The log holds one line in both cases.

Now take an element that has Properties but no BaselineSettings. Today the second getHIntent fails, the WARN line "Unable to read BaselineSettings from kivserversettings/tasksettings namespace" is written and the answer is false. With the new lines, readChild is called with "BaselineSettings", the same name goes into the `%1` of the shared sentence, and the resulting text is identical. A missing Type stays the silent case: it fails the element and logs nothing, and I state that above baselineSettingsValid so that it does not look like an oversight.

One spelling needs care. The member is read as "TaskState", but the warning for it says "TaskSate". If I passed the real member name to logUnreadable, the text would change, and someone may be searching logs for the present one. I therefore pass the logged spelling explicitly and put a comment beside it. Correcting it would be a separate decision about log output, and it does not belong in a restructuring that promises the same texts.

The ERROR lines for ProgramName and Order stay where they are. Each carries a value and sits directly beneath the test it belongs to, and neither uses the "Unable to read" sentence. Only the access to `baseline` changes there, from a pointer to a reference, because baselineSettingsValid takes a `const CHIntent &` just as taskElementValid does. The comment about other task types also needs adjusting, since that function no longer goes on to TaskResults itself.

There is one effect that a reader of the log can notice. VEK_LOG records the source line where it is expanded, so all the "Unable to read" warnings will carry the line of logUnreadable instead of one line per member. The message still names the member, which identifies the failing step better than a number that shifts whenever the file is touched. Passing the caller's line through would mean bypassing the macro, and I do not think that is worth it. Nothing changes for callers in the type or meaning of the result: the code that reads the product's task settings only tests whether readTaskSettings answers true.

Tests should pin down the verdict together with the log texts in order. The useful cases are each of the three child records missing in turn, a missing Type that fails silently, a "storage" task with both ProgramName and Order faulty that gives two ERROR lines, and a faulty baseline with a missing TaskResults that gives no WARN about TaskResults. A task of another type without ProgramName and Order should still pass when its state is "Idle", and a missing TaskState should still give the warning with its present spelling. A comparison of log output should leave out the source line number.

@@ -15,34 +15,38 @@
         || type.compare(QLatin1String("storage"), Qt::CaseInsensitive) == 0;
 }
 
-// One task description; each fault logs its own line (a missing "Type"
-// excepted) and fails the element.
-bool taskElementValid(const CHIntent &element)
+// The one wording for a member that cannot be read; `member` is the name as logged.
+void logUnreadable(const QString &member)
+{
+    VEK_LOG(LOG_WARN, QStringLiteral("Unable to read %1 from kivserversettings/tasksettings namespace").arg(member));
+}
+
+// The child record `name` of `record`; null, after one WARN line, when it cannot be read.
+HSharedPtr readChild(const CHIntent &record, const QString &name)
 {
     bool ok = false;
-    // Every getter reports through the same `ok`, so it has to be tested before the next call
-    // overwrites it. The null test guards the dereference that follows.
-    const HSharedPtr properties = element.getHIntent(QStringLiteral("Properties"), &ok);
-    if (!ok || properties.isNull()) {
-        VEK_LOG(LOG_WARN, QStringLiteral("Unable to read Properties from kivserversettings/tasksettings namespace"));
-        return false;
-    }
-    const HSharedPtr baseline = properties->getHIntent(QStringLiteral("BaselineSettings"), &ok);
-    if (!ok || baseline.isNull()) {
-        VEK_LOG(LOG_WARN,
-                QStringLiteral("Unable to read BaselineSettings from kivserversettings/tasksettings namespace"));
-        return false;
-    }
-    const QString type = baseline->getString(QStringLiteral("Type"), &ok);
+    const HSharedPtr child = record.getHIntent(name, &ok);
+    if (ok && !child.isNull())
+        return child;
+    logUnreadable(name);
+    return HSharedPtr();
+}
+
+// The "BaselineSettings" of one task. A missing "Type" fails them without a log line.
+bool baselineSettingsValid(const CHIntent &baseline)
+{
+    // Shared by the getters below, so it has to be tested before the next call overwrites it.
+    bool ok = false;
+    const QString type = baseline.getString(QStringLiteral("Type"), &ok);
     if (!ok)
         return false;
     // Collects the result instead of returning at once, so a task with both a bad ProgramName and
     // a bad Order logs both faults.
     bool valid = true;
     // Only "bios" and "storage", in any letter case, need a ProgramName and an Order; other types
-    // go straight on to the TaskResults check.
+    // have nothing more to check here.
     if (isConfigurationTask(type)) {
-        const QString program = baseline->getString(QStringLiteral("ProgramName"), &ok);
+        const QString program = baseline.getString(QStringLiteral("ProgramName"), &ok);
         if (!ok || program.isEmpty()) {
             VEK_LOG(LOG_ERROR, QStringLiteral("Error in ProgramName value %1 read from kivserversettings/tasksettings "
                                               "namespace is invalid")
@@ -51,7 +55,7 @@
         }
         // Any value that reads as an integer passes, zero and negatives included; no range or
         // uniqueness is checked.
-        const qint64 order = baseline->getLongLong(QStringLiteral("Order"), &ok);
+        const qint64 order = baseline.getLongLong(QStringLiteral("Order"), &ok);
         if (!ok) {
             VEK_LOG(LOG_ERROR,
                     QStringLiteral("Error in Order value %1 read from kivserversettings/tasksettings namespace is invalid")
@@ -59,18 +63,17 @@
             valid = false;
         }
     }
-    // Returns before TaskResults is looked at, so an element that fails here logs nothing about
-    // its state.
-    if (!valid)
-        return false;
-    const HSharedPtr results = properties->getHIntent(QStringLiteral("TaskResults"), &ok);
-    if (!ok || results.isNull()) {
-        VEK_LOG(LOG_WARN, QStringLiteral("Unable to read TaskResults from kivserversettings/tasksettings namespace"));
-        return false;
-    }
-    const QString state = results->getString(QStringLiteral("TaskState"), &ok);
+    return valid;
+}
+
+// The "TaskResults" of one task: the state has to be one of the known ones.
+bool taskResultsValid(const CHIntent &results)
+{
+    bool ok = false;
+    const QString state = results.getString(QStringLiteral("TaskState"), &ok);
     if (!ok) {
-        VEK_LOG(LOG_WARN, QStringLiteral("Unable to read TaskSate from kivserversettings/tasksettings namespace"));
+        // "TaskSate" is the spelling of the log text, not the name of the member.
+        logUnreadable(QStringLiteral("TaskSate"));
         return false;
     }
     static const QStringList kStates = {QStringLiteral("Pending"), QStringLiteral("Running"), QStringLiteral("Failed"),
@@ -83,6 +86,22 @@
         return false;
     }
     return true;
+}
+
+// One task description; each fault logs its own line (a missing "Type"
+// excepted) and fails the element.
+bool taskElementValid(const CHIntent &element)
+{
+    const HSharedPtr properties = readChild(element, QStringLiteral("Properties"));
+    if (properties.isNull())
+        return false;
+    const HSharedPtr baseline = readChild(*properties, QStringLiteral("BaselineSettings"));
+    // Returns before TaskResults is looked at, so an element that fails here logs nothing about
+    // its state.
+    if (baseline.isNull() || !baselineSettingsValid(*baseline))
+        return false;
+    const HSharedPtr results = readChild(*properties, QStringLiteral("TaskResults"));
+    return !results.isNull() && taskResultsValid(*results);
 }
 
 } // namespace
@@ -107,7 +126,7 @@
 {
     HIntentList tasks;
     if (!taskSettingsList(tasks)) {
-        VEK_LOG(LOG_WARN, QStringLiteral("Unable to read TaskSettings from kivserversettings/tasksettings namespace"));
+        logUnreadable(QStringLiteral("TaskSettings"));
         return false;
     }
     bool valid = true;
